When a signed approval or an approver enrolment fails because its timestamp is too far from this computer's clock, the answer blames the signature or the key. A user whose clock is wrong is then likely to distrust or replace a perfectly good approval key. A signed change does mention the clock, but calls the proof too old even when it is dated ahead. In all three cases the message should say that the clock is the problem and whether the timestamp is too old or in the future. The "bad_proof" code, the accepted time window and the signature mismatch messages must stay as they are.

Three places compare a signed `ts` with `now_seconds()` and reject it when the difference exceeds `kProofSkew`, which is 300 seconds. They agree on the rule but not on what they tell the caller. Only `check_proof` has a separate branch for the clock. In `approvals_resolve` and `approver_enroll` the time comparison and the `verify_signature` call are joined by `||` in a single condition, so both causes end in one failure, and its sentence describes only the second cause.

That sentence is wrong whenever the clock is the real cause. Take a clock at 10000 and an allow whose `ts` is 9600, correctly signed by the enrolled key. The difference is 400, which is more than 300, so the left side of the `||` is true and `verify_signature` is not even called. The answer is still "The approval signature does not match this computer's approval key.", which claims something the code has not checked. Enrolment has the same fault: with the same numbers it answers "The enrolment is not signed by that key."

The practical harm is the advice this implies. Someone who reads that the signature does not match will probably look at the key, and may enrol again. That attempt fails too while the clock is off, because it goes through the same time comparison and again gets a sentence about the key. Nothing in either answer points to the clock, which is the one thing that needs correcting.

`check_proof` is better but not quite right. It uses `std::fabs`, so it rejects a `ts` on either side of the window, yet its only sentence is "The proof is too old. Check this computer's clock." With the clock at 10000 and a `ts` of 10400, the proof is dated 400 seconds ahead, and calling it too old is false. It also misleads anyone trying to work out whether this computer's clock runs slow or fast.

I want one function that judges a `ts` and produces the sentence, so that the three places cannot drift apart again. `clock_problem` takes the subject of the sentence and the `ts`. It returns `std::nullopt` when the timestamp is acceptable and the text otherwise. It computes `ahead` as `double(ts) - now_seconds()`, and the sign of `ahead` picks between " is dated in the future." and " is too old.". Both endings are followed by the existing advice to check this computer's clock.

The function returns text rather than a `Failure` because `Failure` is a private member type of `Api`, and a free function in the anonymous namespace cannot name it. Making it a member would need a declaration in the class's header, which is a lot for a small formatting rule. Each caller therefore wraps the text in a `Failure` with the code "bad_proof". That also keeps the code next to the other failures of the same handler.

A smaller alternative is to split the two joined conditions and copy the sentence from `check_proof` into each. That would cure the false claim about the key, but it would spread the "too old" wording for future timestamps to two more places. Telling the directions apart inline would then repeat the same comparison and the same choice three times. A shared function is shorter overall and keeps the boundary in one place.

The window itself must not move. The present test fails when the absolute difference is greater than `kProofSkew`, and `clock_problem` accepts when it is less than or equal to `kProofSkew`, which is the exact complement. Swapping the operands of the subtraction changes only the sign, which `std::fabs` removes. With the clock at exactly 10000, a `ts` of 9700 or 10300 still passes, while 9699 and 10301 still fail. Everything rejected today is still rejected, and nothing new is let in or turned away.

For the first example, the new lines compute an `ahead` of -400 for the `ts` of 9600, so the answer becomes "The approval signature is too old. Check this computer's clock." An enrolment with that `ts` gets "The enrolment is too old. Check this computer's clock." For the `ts` of 10400 in a signed change, `ahead` is 400 and the answer becomes "The proof is dated in the future. Check this computer's clock." A proof at 9600 keeps its present sentence word for word.

A request can have both faults at once, an unacceptable `ts` and a signature that does not verify. I check the clock first, as `check_proof` already does, so such a request now hears about the clock. Once the timestamp is in range, the signature is checked and its own sentence appears if it is still wrong. In enrolment the challenge is taken before either check, and I leave that order alone, so a failed attempt still uses up its challenge. In `approvals_resolve` the clock branch sets `failure` and returns false, just as the signature branch does, so the waiting approval is treated the same way in both cases.

Callers see different text in the "error" member and nothing else. The "code" member is "bad_proof" before and after in all of these cases, so a client that branches on the code is unaffected. A client that compares the sentences themselves would notice, which I think is unlikely but still has to be checked. The comments on the time window and on the two handlers should also say that a clock failure and a signature failure are answered separately.

A test should sign with a real Ed25519 key and go through `handle`, because the wording only matters in the final answer. For each of the three kinds of signed text, it should use a correctly signed `ts` well outside the window, once in the past and once in the future, and expect "bad_proof" with the matching sentence. A current `ts` with a wrong signature should still give the signature sentence. I would keep the test timestamps some way from the 300-second edge, because `now_seconds()` reads the wall clock and an exact boundary case would be flaky.

@@ -6,7 +6,8 @@
  * answer. Proofs and enrolments each spend a one-time challenge that approver_challenge issues
  * into challenges_, which challenges_mutex_ guards and the steady clock expires. Every signed text
  * is a set of LF-joined lines ending in a Unix-seconds ts that must lie within kProofSkew of this
- * computer's clock.
+ * computer's clock; a ts outside that window is answered with a sentence about the clock, and a
+ * signature that does not verify with a sentence about the key.
  */
 #include "api.h"
 
@@ -38,7 +39,7 @@
 // soonest.
 constexpr size_t kChallengeLimit = 64;
 // Applied in both directions: with the clock at 10000, a ts from 9700 to 10300 passes, while 9699
-// or 10301 fails.
+// is too old and 10301 is too far in the future. clock_problem makes the comparison.
 constexpr double kProofSkew = 300;  // seconds a signed ts may differ from this computer's clock
 // Caps the number of items in an id list; id_list rejects a longer list whole rather than
 // truncating it.
@@ -103,6 +104,21 @@
     out += part;
   }
   return out;
+}
+
+// The user's sentence when a signed ts lies outside kProofSkew, or nullopt when it is acceptable.
+// subject names what was signed and follows "The ". With the clock at 10000 and the subject
+// "proof", a ts of 9600 gives "The proof is too old. Check this computer's clock.", and 10400
+// gives "The proof is dated in the future. Check this computer's clock."
+std::optional<std::string> clock_problem(std::string_view subject, int64_t ts) {
+  // Positive when the ts is later than this computer's clock.
+  const double ahead = double(ts) - now_seconds();
+  if (std::fabs(ahead) <= kProofSkew) return std::nullopt;
+  std::string problem = "The ";
+  problem += subject;
+  problem += ahead > 0 ? " is dated in the future." : " is too old.";
+  problem += " Check this computer's clock.";
+  return problem;
 }
 
 // A missing member and any non-boolean, such as the string "true" or the number 1, both give
@@ -331,8 +347,7 @@
   auto sig = string_member(*proof, "sig");
   if (!challenge || !ts || !sig) return Failure{"bad_proof", "The proof is incomplete."};
   if (!take_challenge(*challenge)) return Failure{"bad_proof", "The challenge is unknown or has expired."};
-  if (std::fabs(now_seconds() - double(*ts)) > kProofSkew)
-    return Failure{"bad_proof", "The proof is too old. Check this computer's clock."};
+  if (auto problem = clock_problem("proof", *ts)) return Failure{"bad_proof", std::move(*problem)};
   // The payload binds the op name, a SHA-256 hex digest of op_canonical_value, the challenge and
   // the ts, so a proof made for one change or one challenge fails verification for another.
   auto payload =
@@ -459,7 +474,8 @@
 }
 
 // Expired approvals are dropped first, so a late answer gets "not_found". The nonce must match the
-// stored one, and "always" counts only on an allow.
+// stored one, and "always" counts only on an allow. Where a signature is needed, its ts is checked
+// before the signature itself, so a wrong clock is not reported as a wrong key.
 Api::Result Api::approvals_resolve(const Json& params) {
   auto id = integer_member(params, "approval_id");
   auto allow = bool_member(params, "allow");
@@ -495,7 +511,11 @@
       // only as its SHA-256 hex digest.
       auto payload = lines({"morlu-approval-v1", std::to_string(*id), string_member(*it, "request_id").value_or(""),
                             expected_nonce, "allow", sha256_hex(summary), std::to_string(*ts)});
-      if (std::fabs(now_seconds() - double(*ts)) > kProofSkew || !verify_signature(s.approver_key, payload, *sig)) {
+      if (auto problem = clock_problem("approval signature", *ts)) {
+        failure = Failure{"bad_proof", std::move(*problem)};
+        return false;
+      }
+      if (!verify_signature(s.approver_key, payload, *sig)) {
         failure = Failure{"bad_proof", "The approval signature does not match this computer's approval key."};
         return false;
       }
@@ -529,8 +549,9 @@
   return Json{{"challenge", challenge}, {"expires_in", kChallengeLifetime.count()}};
 }
 
-// The checks run in this order: key readable, computer paired, challenge spent, then ts and
-// signature. The signed lines hold the node id, challenge, public key and ts, and must verify
+// The checks run in this order: key readable, computer paired, challenge spent, then ts, then
+// signature. The last two fail with different sentences, so a wrong clock is not reported as a
+// wrong key. The signed lines hold the node id, challenge, public key and ts, and must verify
 // under that same public key. A success replaces any key already held.
 Api::Result Api::approver_enroll(const Json& params) {
   auto public_key = string_member(params, "public_key");
@@ -547,7 +568,9 @@
   if (!take_challenge(*challenge))
     return std::unexpected(Failure{"bad_proof", "The challenge is unknown or has expired."});
   auto payload = lines({"morlu-enroll-v1", node_id, *challenge, *public_key, std::to_string(*ts)});
-  if (std::fabs(now_seconds() - double(*ts)) > kProofSkew || !verify_signature(*public_key, payload, *sig))
+  if (auto problem = clock_problem("enrolment", *ts))
+    return std::unexpected(Failure{"bad_proof", std::move(*problem)});
+  if (!verify_signature(*public_key, payload, *sig))
     return std::unexpected(Failure{"bad_proof", "The enrolment is not signed by that key."});
   auto done = update_state(home_, [&](NodeState& s) {
     s.approver_key = *public_key;
